The interrupted-download test accepts more than its comments promise. Any byte range and any If-Range value pass, and nginx sends the new file whole even for an If-Range that could never match, so a resume that throws away its partial or sends a useless validator goes unnoticed. The test can also split nginx's lines between the two runs too early. It should require the resume to start at the bytes the ended client kept, show for both download tools that an unreplaced package is continued rather than sent again, and count each run's lines reliably.

The last checks of `packageReplacedWhileInterrupted` claim that the resume asked for the rest of the file it had, with its validator. What they test is weaker. They look for the text `"range=bytes=` in the first line of `secondRun`, without reading the number after it, and they only reject a line whose If-Range is a bare dash. The status must be 200 and there must be one line.

A 200 is weak evidence here. A server answers a range request whose If-Range does not match the current file with the whole file. The test replaces the package, so a correct validator fails to match, but so does any nonsense the client might send. Both give a 200, the whole new package, a passing MD5 and an installed game. The test therefore cannot tell a working validator from a broken one.

Take a package of 5000000 bytes of which the ended client kept 450000. Suppose the second run logs status 200, 5000000 body bytes and a range of `bytes=0-` with some If-Range value. Today that passes every check, although the client has ignored its partial. With the kept count in the expectation, the line must contain `range=bytes=450000-`, so the same line fails and `QVERIFY2` prints it.

The kept count is already computable. `resumableBytes` returns what a resume would keep: the size of the own downloader's `.tmp`, or the count in the engine's resume record. The test uses it only to decide when to kill the client. I call it again once the client has ended, because bytes may still arrive between the last poll and the kill. Only the value read after `waitForFinished` is the one the next start finds.

For the validator I consider two ways. One is to work out the ETag that nginx makes from the file's time and size and to look for it in the log line. That ties the test to nginx's private ETag format and to how the log escapes quotes. The other is to let nginx judge: if the package is not replaced, the same request must be answered with 206 and only the missing bytes.

I take the second way. The existing check keeps its demand that an If-Range is present, and a 206 then means that nginx accepted it as the current file's. With a broken validator, the unreplaced package comes back with status 200 and the new row fails on the status. This needs no knowledge of how the server builds its tags, and it also covers the ordinary resume that most interrupted downloads see.

The control fits the existing data table as a second column, `replaced`, so both tools run both situations through the same body. I keep the function's name and the two present row names, since somebody may select them on the command line. The new rows say in their names that the package is unchanged. Where it is unchanged, nginx must serve the real package from the start, because the finished game still has to pass its MD5 check, so only the replaced rows flip the bytes.

The division of the log has a fault of its own. The test waits until `accessLines` is not empty and takes what is there as `firstRun`. nginx writes a line when an answer ends, so an earlier short answer for the same path would satisfy that wait before the interrupted answer is logged. Its late line would then fall into `secondRun`.

With values: an earlier line states 0 bytes and the interrupted answer, which sent 460000, is logged a moment later. Today `firstRun` has one line and `secondRun` starts with the interrupted one, which carries no range, so the test fails although the client did nothing wrong. If the wait lasts until `bytesSent(firstRun)` reaches the kept 450000, the line with 0 bytes is not enough and both lines go to the first run. nginx cannot have sent fewer body bytes than the client stored, so this condition is always met once the interrupted answer is logged.

The second run deserves the same care, since its lines are read straight after the client is killed. The amount is known beforehand: the whole package when it was replaced, otherwise its size less the kept bytes. I wait up to 10 seconds for the lines to state that amount. I do not check the result of that wait itself, because the `qInfo` output and the precise checks after it explain a failure better than a bare timeout would.

After the existing checks I also compare the sum of the second run's bytes with that amount. For the replaced package in the example it is 5000000, for the unchanged one 4550000. This turns the comment's word "whole" into something the test verifies, and it makes sure that a 206 carries exactly the missing part.

One more assumption is worth pinning down: that the ended client really holds the beginning of what nginx served first. I compare the first kept bytes of the partial with the same stretch of the served package. `DownloadManager` names the partials `<target>.tmp` and `<target>.xltd`, so a small helper picks the name for the tool and `resumableBytes` uses it too. Only the counted part is compared, because the engine's partial may hold more than its record counts. I use `QVERIFY` for this, as a mismatch dump of binary data helps nobody.

The kept count must also lie above `kInterruptAfter` and below the package size. Otherwise the resume would have nothing to continue, or nothing left to ask for, and the later expectations would make no sense. A failure there prints the number. The 60 second limit for reaching the interruption and the 120 second limit for installing stay as they are.

The cost is running time: two more rows, each downloading one package in total at the limited rate. Whether the test runner has an overall limit that is tight for four rows still has to be checked. The comment at the top of the file describes only the replaced package, so it has to mention the unchanged one as well.

@@ -1,9 +1,11 @@
 // The real client downloading a game from Debian's nginx, in front of the
 // store stand-in, with either download tool: the download is interrupted
 // half way (the client ended), the package is replaced on the server
-// meanwhile, and the next start resumes: the resume asks for the rest with
-// If-Range, nginx sends the new file whole, and the game is verified and
-// installed without a failed download.
+// meanwhile, and the next start resumes: the resume asks for exactly the
+// bytes it lacks with If-Range, nginx sends the new file whole, and the game
+// is verified and installed without a failed download. Where the package was
+// not replaced, the same resume gets only the rest, which shows that nginx
+// knows the If-Range as the file's own.
 
 #include "tests/ClientDirectory.h"
 #include "tests/ClientGameData.h"
@@ -42,13 +44,19 @@
     return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The file that holds target's bytes while tool downloads it.
+QString partialPath(const QString &tool, const QString &target)
+{
+    return target + (tool == QLatin1String("http") ? QStringLiteral(".tmp") : QStringLiteral(".xltd"));
+}
+
 // The bytes a resume of target would keep: the own downloader's ".tmp" as it
 // is, of the engine's partial only what its resume record counts (saved
 // every few seconds).
 qint64 resumableBytes(const ClientDirectory &dir, const QString &tool, const QString &target)
 {
     if (tool == QLatin1String("http"))
-        return QFileInfo(target + QStringLiteral(".tmp")).size();
+        return QFileInfo(partialPath(tool, target)).size();
     QDirIterator records(dir.clientPath() + QStringLiteral("/download"), {QStringLiteral("*.xltask")}, QDir::Files);
     while (records.hasNext()) {
         const QByteArray record = fileBytes(records.next());
@@ -87,27 +95,34 @@
     void packageReplacedWhileInterrupted_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("own downloader") << "http";
-        QTest::newRow("engine") << "thunder";
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("own downloader") << "http" << true;
+        QTest::newRow("engine") << "thunder" << true;
+        // The control: a validator that never matches would get the whole file here too.
+        QTest::newRow("own downloader, package unchanged") << "http" << false;
+        QTest::newRow("engine, package unchanged") << "thunder" << false;
     }
 
     void packageReplacedWhileInterrupted()
     {
         QFETCH(QString, tool);
+        QFETCH(bool, replaced);
         ScopedNginx nginx(server.host(), kRate);
         QVERIFY2(nginx.start(), qPrintable(nginx.error()));
         StoreServer::pointAllHostsAt(nginx.host());
 
-        // nginx serves an older package of the same size first.
+        // nginx serves an older package of the same size first, or the package that stays.
         const QByteArray package = fileBytes(server.filePath(kPackage));
         QVERIFY(!package.isEmpty());
-        QByteArray older = package;
-        for (char &byte : older)
-            byte = char(byte ^ 0x5a);
+        QByteArray first = package;
+        if (replaced) {
+            for (char &byte : first)
+                byte = char(byte ^ 0x5a);
+        }
         const QString served = nginx.root() + kPackage;
         QVERIFY(QDir().mkpath(QFileInfo(served).absolutePath()));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(placeFile(served, older, now.addSecs(-3600)));
+        QVERIFY(placeFile(served, first, now.addSecs(-3600)));
 
         ClientDirectory dir;
         QVERIFY(dir.isReady());
@@ -118,22 +133,31 @@
             game->downloadStatus = VRAppInfo::Downloading;
             QVERIFY(storeClientData(dir, tool, *game));
         }
-        const QString zips = dir.clientPath() + QStringLiteral("/zips");
-        const QString name = kGameId + QStringLiteral(".zip");
+        const QString target = dir.clientPath() + QStringLiteral("/zips/%1.zip").arg(kGameId);
         QProcess client;
         dir.prepare(client);
         client.start();
-        QVERIFY(waitUntil([&] { return resumableBytes(dir, tool, zips + QLatin1Char('/') + name) > kInterruptAfter; },
-                          60000));
+        QVERIFY(waitUntil([&] { return resumableBytes(dir, tool, target) > kInterruptAfter; }, 60000));
         client.kill();
         QVERIFY(client.waitForFinished(10000));
-        QVERIFY(!QFileInfo::exists(zips + QLatin1Char('/') + name));
-        // nginx logs an answer once its connection has ended.
-        QVERIFY(waitUntil([&] { return !nginx.accessLines(kPackage).isEmpty(); }, 30000));
-        const QStringList firstRun = nginx.accessLines(kPackage);
+        QVERIFY(!QFileInfo::exists(target));
+        // The ended client left a beginning of the package it was sent.
+        const qint64 kept = resumableBytes(dir, tool, target);
+        QVERIFY2(kept > kInterruptAfter && kept < first.size(), qPrintable(QString::number(kept)));
+        QVERIFY(fileBytes(partialPath(tool, target)).left(int(kept)) == first.left(int(kept)));
+        // nginx logs an answer once its connection has ended. A shorter answer may be logged before the
+        // interrupted one, which is there once the lines together state the kept bytes.
+        QStringList firstRun;
+        QVERIFY(waitUntil(
+            [&] {
+                firstRun = nginx.accessLines(kPackage);
+                return bytesSent(firstRun) >= kept;
+            },
+            30000));
 
         // The new package takes its place while the client is away.
-        QVERIFY(placeFile(served, package, now));
+        if (replaced)
+            QVERIFY(placeFile(served, package, now));
         const int firstRunLog = dir.logText().size();
         auto secondRunLog = [&] { return dir.logText().mid(firstRunLog); };
         QProcess again;
@@ -144,7 +168,15 @@
             [&] { return secondRunLog().contains("Install finished!") || secondRunLog().contains(failedRow); }, 120000);
         again.kill();
         again.waitForFinished(10000);
-        const QStringList secondRun = nginx.accessLines(kPackage).mid(firstRun.size());
+        // What the resume must be sent: the new file whole, or what the client lacked of the same one.
+        const qint64 expectedBytes = replaced ? qint64(package.size()) : package.size() - kept;
+        QStringList secondRun;
+        waitUntil(
+            [&] {
+                secondRun = nginx.accessLines(kPackage).mid(firstRun.size());
+                return bytesSent(secondRun) >= expectedBytes;
+            },
+            10000);
         qInfo("%s: nginx's lines for the package, first run:\n%s\nsecond run:\n%s\nbytes sent in all: %lld",
               qPrintable(tool), qPrintable(firstRun.join(QLatin1Char('\n'))),
               qPrintable(secondRun.join(QLatin1Char('\n'))), bytesSent(firstRun + secondRun));
@@ -153,13 +185,17 @@
         QVERIFY2(!secondRunLog().contains(failedRow), secondRunLog().right(3000).constData());
         QVERIFY(secondRunLog().contains("[Mivo] Md5 varify pass!"));
         QVERIFY(QFileInfo(dir.clientPath() + QStringLiteral("/VRGames/1002/bin/start.sh")).isExecutable());
-        // The resume asked for the rest of the file it had, with its validator, and got the new file whole.
+        // The resume asked for the rest of the file it had, from the first byte it lacked and with its
+        // validator. It got the new file whole, or the rest where nginx still had the file it names.
         QVERIFY(!secondRun.isEmpty());
         const QString resume = secondRun.first();
-        QVERIFY2(resume.contains(QStringLiteral("\"range=bytes=")) && !resume.contains(QStringLiteral("\"if-range=-\"")),
+        const QString askedFrom = QStringLiteral("\"range=bytes=%1-").arg(kept);
+        QVERIFY2(resume.contains(askedFrom) && !resume.contains(QStringLiteral("\"if-range=-\"")),
                  qPrintable(resume));
-        QCOMPARE(resume.section(QLatin1Char(' '), 2, 2), QStringLiteral("200"));
+        const QString expectedStatus = replaced ? QStringLiteral("200") : QStringLiteral("206");
+        QCOMPARE(resume.section(QLatin1Char(' '), 2, 2), expectedStatus);
         QCOMPARE(secondRun.size(), 1);
+        QCOMPARE(bytesSent(secondRun), expectedBytes);
     }
 };
 
